The helpers that read back what the chart sections produce can hand the tests wrong evidence. Symbol records in a chart's display list are walked into byte by byte, so their operands can pass for moves, lines or axis switches, and a list cut short goes unnoticed. Page images left by an earlier run are counted with the current ones. In the printed text, "Limiar Ventilatório I" is satisfied by "Limiar Ventilatório II", and "57", "80" and "35,0" by longer numbers. Make these checks rest on what was really drawn and printed, and cover the display-list and text reading with tests.

The tests judge the chart sections through three kinds of evidence: the display list of a chart, the PNG pages rendered from the PDF, and the text extracted from it. Each of the three has a helper or a check that can report something the run did not produce. A check built on such evidence can pass for the wrong reason, or fail on correct output, so I treat them as one problem.

The display list comes first. Tracos knows the lengths of the records with opcodes 1, 2, 5, 6, 7, 8 and 9, and for any other byte it advances by one. TnaxGraph documents two more opcodes that carry operands: 10, a symbol with two float32 values, and 11, a symbol style with four int32 values, one uint8 and a final int32. Stepping by one after either opcode lands inside the operands, and those bytes are then interpreted as opcodes.

This does not take exotic values. Take a style record for Square, which is 1, with pen width 1, border 0x0000FF, fill 0xFF0000, fill style 0 and half height 6. The byte after opcode 11 is 1, so the present reader takes it for a move. It adds a trace at about 2.4e-38 and -1.7e38, because it reads the two floats across the style, width and border fields. Further on it meets the 6 of the half height and switches to the second Y axis, so the following moves are labelled with the wrong axis.

A plain symbol can do the same. The value 129.0f, an ordinary heart rate, is stored as the bytes 00 00 01 43. The present reader sees the 1, starts a move there if enough bytes follow, and consumes 43 plus the first seven bytes of the next record. The opcode of that next record is swallowed, so a genuine line or move disappears while an invented point takes its place.

I fix this by giving the operand size of each documented opcode in one function, TamanhoOperandos, and letting the loop advance by one plus that size in a single place. The alternative is two more branches in the existing chain, each with its own bound and its own increment. That would work, but the length of a record would stay repeated in a condition and an increment, which is how a missing opcode stays hidden. A byte that is not a documented opcode has size 0 and is still skipped alone, as the format asks.

The bounds are the second weakness of the loop. When a record does not fit in what remains of the list, its condition is false and control falls to the last branch, which again walks through the operands. A move followed by the first six bytes of a line therefore gives no sign that anything is missing. With the new loop the reader stops there and calls ADD_FAILURE with the opcode and the byte position. For a nine-byte move followed by that fragment, the message names opcode 2 at byte 9. Stopping quietly would avoid the invented records too, but a truncated list is itself a defect in the chart, and a test should say so.

To test the reader without depending on how a chart decides what to record, I let Tracos take the bytes directly. The form that takes a TnaxGraph stays and passes on Comandos(), so the tests that read real charts need no change. What they get for moves, lines, pen colour, pen style and axis comes from the same assignments as before.

The rendered pages are the next case. Png lists every file in the output folder whose name starts with the requested name, after pdftoppm has run. If the folder keeps its files between runs, which it probably does since a person is meant to look at them, old pages are in that list as well. A run that renders one page, or none, could still satisfy the check for at least two images. Png now removes the matching files before rendering, and it reports a file it cannot remove, because that file would otherwise be counted again.

I prefer removal to a fresh folder for each run. The pages stay where a person already finds them, under the same names, and no path changes for anyone. Comparing file times would be weaker, since it depends on the resolution of the file system clock.

The third case is the extracted text. The check uses contains, and "Limiar Ventilatório I" is a prefix of "Limiar Ventilatório II", which is in the same list. Losing the first threshold's title would therefore go unnoticed. The short numbers have the same weakness: "57" is found in "157" and "80" is found in "180", the value this test gives FCMaxAval if it reaches the page.

ContemTermo asks for the term on its own. Nothing numeric may lead into it, so a preceding digit, or a digit and a decimal or thousands mark, rejects the match. At the end the rule depends on the term: one that ends in a digit must not continue as a number, and any other must not continue as a word. With it, "Limiar Ventilatório II" no longer satisfies "Limiar Ventilatório I", and "57,5" no longer satisfies "57". I deliberately allow a unit directly after a number, as in "57%", because the number is still complete there.

I apply the stricter rule to the four terms named in the task and leave the other expected texts on contains. Some of those, such as "1,3", may legitimately be printed with another decimal, and the present check does not settle that. The four terms move to the stricter loop without losing anything, since a match there implies that the text contains the term.

The tests pin each helper where it can go wrong. A hand-built list places the style record and the symbol at 129 between two lines of one trace, and expects exactly two traces with their real points, the red pen and the first axis. A second list, cut inside a line, must raise the failure and still return the move read before it. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets that expected failure be checked without failing the test. A small table covers the prefix, the longer numbers on either side and the accepted forms.

For the pages, the PDF test plants an empty file numbered 99 under the name about to be rendered. If Png did not remove it, the file would be returned among the pages and would not load as an image. This covers both the printer run and the page-image run, because each has its own name. The remaining assumption is that the zone limits are printed as separate whole numbers, which the existing expectations of "57" and "80", together with the rejection of "79,8", already imply.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QtEndian>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using examteste::Campos;
@@ -32,9 +34,24 @@
     std::vector<std::pair<float, float>> pontos; // a move starts a new trace
 };
 
-std::vector<Traco> Tracos(const TnaxGraph &g)
-{
-    const QByteArray l = g.Comandos();
+// Bytes of the operands after an opcode of the display list; 0 for any other byte.
+int TamanhoOperandos(std::uint8_t op)
+{
+    switch (op) {
+    case 1: // move
+    case 2: // line
+    case 10: return 8; // symbol
+    case 7: // pen colour
+    case 9: return 4; // pen width
+    case 8: return 1; // pen style
+    case 11: return 21; // symbol style
+    default: return 0;
+    }
+}
+
+// The traces of a display list; a list cut inside a record fails the test.
+std::vector<Traco> Tracos(const QByteArray &l)
+{
     std::vector<Traco> tracos;
     int cor = 0, estilo = 0;
     bool segundo = false;
@@ -46,27 +63,40 @@
     };
     for (int i = 0; i < l.size();) {
         const auto op = std::uint8_t(l[i]);
-        if ((op == 1 || op == 2) && i + 9 <= l.size()) {
+        const int operandos = TamanhoOperandos(op);
+        if (i + 1 + operandos > l.size()) {
+            ADD_FAILURE() << "display list cut in the record of opcode " << int(op) << " at byte " << i;
+            break;
+        }
+        if (op == 1 || op == 2) {
             if (op == 1 || tracos.empty())
                 tracos.push_back({cor, estilo, segundo, {}});
             tracos.back().pontos.emplace_back(f32(i + 1), f32(i + 5));
-            i += 9;
         } else if (op == 5 || op == 6) {
             segundo = op == 6;
-            ++i;
-        } else if (op == 7 && i + 5 <= l.size()) {
+        } else if (op == 7) {
             cor = qFromLittleEndian<std::int32_t>(l.constData() + i + 1);
-            i += 5;
-        } else if (op == 8 && i + 2 <= l.size()) {
+        } else if (op == 8) {
             estilo = std::uint8_t(l[i + 1]);
-            i += 2;
-        } else if (op == 9 && i + 5 <= l.size()) {
-            i += 5;
-        } else {
-            ++i;
         }
+        i += 1 + operandos;
     }
     return tracos;
+}
+
+std::vector<Traco> Tracos(const TnaxGraph &g)
+{
+    return Tracos(g.Comandos());
+}
+
+// Whether the text holds the term on its own: not as a part of a longer number, nor as the
+// start of a longer word. A unit may follow a number directly.
+bool ContemTermo(const QString &texto, const QString &termo)
+{
+    const QString fim = termo.back().isDigit() ? QStringLiteral("(?![.,]?\\d)") : QStringLiteral("(?!\\w)");
+    const QString padrao = QStringLiteral("(?<!\\d)(?<!\\d[.,])") + QRegularExpression::escape(termo) + fim;
+    const QRegularExpression expressao(padrao, QRegularExpression::UseUnicodePropertiesOption);
+    return expressao.match(texto).hasMatch();
 }
 
 QStringList Nomes(const std::vector<QString> &eventos)
@@ -110,11 +140,14 @@
     {
         return composicao::Roda(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     }
-    // Renders the PDF's pages as PNGs named after `nome` in the test output; their paths.
+    // Renders the PDF's pages as PNGs named after `nome` in the test output; their paths. The
+    // pages of an earlier rendering of that name are removed first.
     QStringList Png(const QString &pdf, const QString &nome)
     {
         const QString pasta = testsupport::outputFolder();
         const QString base = QDir(pasta).filePath(nome);
+        for (const QString &velha : QDir(pasta).entryList({nome + QStringLiteral("-*.png")}, QDir::Files))
+            EXPECT_TRUE(QFile::remove(QDir(pasta).filePath(velha))) << velha.toStdString();
         composicao::Roda(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf, base});
         QStringList t = QDir(pasta).entryList({nome + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
         for (QString &s : t)
@@ -122,6 +155,63 @@
         return t;
     }
 };
+
+// The pieces of a hand-made display list: a little-endian int32, and a record of one point.
+QByteArray Inteiro(std::int32_t v)
+{
+    QByteArray b(4, Qt::Uninitialized);
+    qToLittleEndian<std::int32_t>(v, b.data());
+    return b;
+}
+
+QByteArray Ponto(char op, float x, float y)
+{
+    const float valores[2] = {x, y};
+    std::int32_t bits[2];
+    std::memcpy(bits, valores, sizeof(bits));
+    return QByteArray(1, op) + Inteiro(bits[0]) + Inteiro(bits[1]);
+}
+
+// The operands of both symbol records hold bytes that are opcodes elsewhere: the style 1, the
+// width 1 and the half height 6, and a byte 1 inside the float 129.
+TEST(LeituraDosTracos, SymbolRecordsAreSkippedWhole)
+{
+    const QByteArray estiloDoSimbolo = QByteArray(1, char(11)) + Inteiro(Square) + Inteiro(1) + Inteiro(0x0000FF) +
+                                       Inteiro(0xFF0000) + QByteArray(1, char(0)) + Inteiro(6);
+    const QByteArray lista = QByteArray(1, char(7)) + Inteiro(0x0000FF) + Ponto(1, 1.0f, 10.0f) +
+                             Ponto(2, 2.0f, 20.0f) + estiloDoSimbolo + Ponto(10, 5.0f, 129.0f) +
+                             Ponto(2, 3.0f, 30.0f) + Ponto(1, 4.0f, 40.0f) + Ponto(2, 5.0f, 50.0f);
+    const auto t = Tracos(lista);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].pontos, (std::vector<std::pair<float, float>>{{1.0f, 10.0f}, {2.0f, 20.0f}, {3.0f, 30.0f}}));
+    EXPECT_EQ(t[1].pontos, (std::vector<std::pair<float, float>>{{4.0f, 40.0f}, {5.0f, 50.0f}}));
+    for (const Traco &traco : t) {
+        EXPECT_EQ(traco.cor, 0x0000FF);
+        EXPECT_FALSE(traco.segundoEixo);
+    }
+}
+
+TEST(LeituraDosTracos, AListCutInsideARecordFails)
+{
+    const QByteArray lista = Ponto(1, 1.0f, 10.0f) + Ponto(2, 2.0f, 20.0f).left(6);
+    std::vector<Traco> t;
+    EXPECT_NONFATAL_FAILURE(t = Tracos(lista), "opcode 2 at byte 9");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].pontos, (std::vector<std::pair<float, float>>{{1.0f, 10.0f}}));
+}
+
+TEST(LeituraDoTexto, ATermInsideALongerOneDoesNotCount)
+{
+    struct Caso {
+        const char *texto, *termo;
+        bool contem;
+    };
+    for (const Caso &c : {Caso{"Limiar Ventilatório I\n", "Limiar Ventilatório I", true},
+                          Caso{"Limiar Ventilatório II\n", "Limiar Ventilatório I", false},
+                          Caso{"LV I  57  80", "57", true}, Caso{"57%", "57", true}, Caso{"157 bpm", "57", false},
+                          Caso{"57,5", "57", false}, Caso{"1,57", "57", false}, Caso{"135,0 W", "35,0", false}})
+        EXPECT_EQ(ContemTermo(QString::fromUtf8(c.texto), QString::fromUtf8(c.termo)), c.contem) << c.texto;
+}
 
 TEST(AjustaEixo, WidensAboveTheTopAndMovesTheOriginDown)
 {
@@ -380,6 +470,13 @@
         ASSERT_TRUE(central->Imprime(QStringLiteral("Exame"), false, true, false));
         const QStringList trabalhos = Trabalhos();
         ASSERT_EQ(trabalhos.size(), 1);
+        // An empty page as if left by an earlier run: were it still among the pages, the check
+        // that every one loads as an image would fail.
+        QFile velha(QDir(testsupport::outputFolder())
+                        .filePath(imagens ? QStringLiteral("graficos-imagens-99.png")
+                                          : QStringLiteral("graficos-impressora-99.png")));
+        ASSERT_TRUE(velha.open(QIODevice::WriteOnly));
+        velha.close();
         const QStringList pngs = Png(trabalhos.front(), imagens ? QStringLiteral("graficos-imagens")
                                                                  : QStringLiteral("graficos-impressora"));
         EXPECT_GE(pngs.size(), 2);
@@ -389,10 +486,13 @@
             continue;
         const QString texto = Texto(trabalhos.front());
         for (const char *esperado :
-             {"Gráficos", "tempo", "Limiar Ventilatório I", "Limiar Ventilatório II", "114 bpm", "138 bpm",
-              "Esforço Máximo", "63 %", "Ventilometria - Zonas de treinamento", "Regenerativa", "57", "80",
-              "Ventilometria - Dados Tabulares", "04:00", "35,0", "1,3", "Ventilometria - Gráficos"})
+             {"Gráficos", "tempo", "Limiar Ventilatório II", "114 bpm", "138 bpm", "Esforço Máximo", "63 %",
+              "Ventilometria - Zonas de treinamento", "Regenerativa", "Ventilometria - Dados Tabulares", "04:00",
+              "1,3", "Ventilometria - Gráficos"})
             EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
+        // Terms that a longer title or number could hide: each stands on its own.
+        for (const char *termo : {"Limiar Ventilatório I", "57", "80", "35,0"})
+            EXPECT_TRUE(ContemTermo(texto, QString::fromUtf8(termo))) << termo;
         EXPECT_FALSE(texto.contains(QStringLiteral("79,8")));
     }
     EXPECT_EQ(M().pClientDataSetVentilometria.FieldByName(QStringLiteral("VE")).DisplayFormat(), formatoAntes);
